When another application offers both text and a URI list, the pasteboard waits for both reads before it shows either. If one read hangs, text that has already arrived never becomes available, and the pasteboard's owner never hears of the new clipboard.

Deliver what has arrived within about three seconds, with a warning in the log. Results that come later should still be delivered, even if the change count then moves more than once for one clipboard. Unfinished reads for replaced content or a destroyed peer should be cancelled instead of running on indefinitely, without a failure line.

The incoming side waits on a counter. `readForeignContent()` raises `pendingReads_` for the text read and again for the URI read, and `finishRead()` returns early while the decremented count is still above zero. Only the last read to finish gets past that line and delivers. This is right when both reads come back, because text and URIs then appear together as one change.

The weakness is that nothing bounds the wait. The source application answers these requests, and it can be busy, stopped in a debugger, or simply never write its side of the transfer. An error is handled already, because the callbacks call `finishRead()` after a failure too. Silence is not: a read that never calls back never lowers the count.

Take an application that offers text "hello" and a URI list, answers the text request, and then stalls. Under the present lines the count starts at 2, the text callback stores "hello", and `finishRead()` lowers the count to 1 and returns. Nothing happens after that. The model has no items and its owner is not told of a change, although the text is already in `foreignText_`.

The remedy I want is a deadline for each content, shared by its reads. When it passes, the peer delivers whatever it holds. In the example, about three seconds after the reads start, the owner gets one item with "hello" and hears of the change. If the list with A and B arrives a little later, `finishRead()` delivers again and the items are {hello, A} and {B}.

Those later deliveries need no second counter. At the deadline I set `pendingReads_` to zero before calling `finishRead()`. Its condition only returns early when the count is above zero, so that call delivers at once, and so does every later call for the same generation. The text and URIs gathered so far stay in the peer, so a late result completes the content instead of replacing it.

The simpler choice would be to give up at the deadline and drop anything later. I reject it because a large text over a slow connection can take longer than three seconds and still be perfectly good, and it works today. Delivering twice costs an extra move of the change count for one clipboard, which is a smaller harm than losing content the user copied. It also lets the deadline stay fairly short.

If nothing at all has arrived by the deadline, the delivery holds no items. I think that is still the right report. The owner's items are cleared when the new content is announced, so the clipboard has in fact changed, and the code already reports a change without items when the offered formats are unreadable.

A read that fails after the deadline needs care. The content has already been delivered without it, and another `finishRead()` would announce the same items as a new change. So each failure path checks whether the deadline has passed and, if it has, logs the error without delivering. Before the deadline a failure still has to be counted, for the reason the existing comment gives.

The timer's lifetime should follow the reads. Each `PendingRead` holds a `std::shared_ptr` to the deadline, including the request passed on to the splice, and the deadline's destructor removes the timer. When both reads finish normally, the last callback frees its request and the timer goes with it, so a content that arrives promptly is delivered once, as now. The timer can use a bare pointer to the deadline because it cannot outlive it.

A stalled read has a second cost: once its content has been replaced, nobody wants its result, yet it keeps running. The destructor's comment says outright that running reads are not cancelled. I let the timer repeat after the first delivery, so it can notice that the peer is gone or that the generation has moved on, and then cancel the reads. Cancelling directly from the destructor or from `publish()` would be quicker, but the peer has no member that reaches the running reads, and waiting for the next tick is harmless because stale results are ignored anyway.

Cancellation brings two ordering hazards. A read may finish synchronously inside `g_cancellable_cancel()` and release the last reference to the deadline, so I clear the timer id first and touch nothing after the call. Also, the splice call passes `read.release()` as its last argument, and C++ leaves the evaluation order of arguments open. The cancellable therefore has to be fetched into a local variable beforehand, or it could be read through an empty `unique_ptr`.

A cancelled read comes back as an error, and a warning about it would mislead, since it was stopped on purpose. Three places already build nearly the same warning, so I gather them in one helper that stays silent when the content's cancellable has been cancelled. The other failure messages keep their text, including the fallbacks "no text", "no data" and "read failed". The deadline itself logs one line for a content that is still wanted.

Not every backend need stop at once when a cancellable fires; some may check it only when the transfer ends. That affects how soon the memory is released, not correctness, because the callbacks still check the weak flag and the generation. Replacement functions installed through `setClipboardReads` now receive a real cancellable where they used to get null, which their signature already allows for.

Tests can use that same replacement hook. One should answer the text and hold back the URI read, then expect the text and a single change after the deadline, and the combined items once the URIs are released. A second should make the held read fail late and expect the change count to stay put. A third should replace the content or destroy the peer during a stalled read and expect the cancellable to be cancelled, with no warning from that read and no delivery of the old content.

@@ -3,9 +3,11 @@
  * Going out, publish() wraps the owner's items in a content provider and makes the clipboard
  * local. Coming in, a "changed" signal from another application starts up to two asynchronous
  * reads, text and URI list, whose results gather in the peer until finishRead() turns them into
- * items and reports the change. Callbacks outlive neither check they carry: a weak flag says
- * whether the peer still exists, and a generation number says whether its result still belongs to
- * the current content.
+ * items and reports the change. An application that answers slowly or not at all does not hold
+ * back the rest: at a deadline the peer delivers what has arrived, and each later result is
+ * delivered as it comes. Callbacks outlive neither check they carry: a weak flag says whether the
+ * peer still exists, and a generation number says whether its result still belongs to the current
+ * content.
  */
 #include "Platform/AppKit/Peers/PasteboardPeer.h"
 
@@ -53,6 +55,29 @@
   return uris;
 }
 
+// How long the reads of one content may run before what has arrived is delivered without the rest.
+// Reads still running after that are checked at the same interval for having been abandoned.
+constexpr guint readDeadlineMilliseconds = 3000;
+
+// Shared by the reads of one content, never copied. Each read holds a reference, so the timer goes
+// with the last of them and does not fire for a content that has been read completely.
+struct ReadDeadline {
+  // As in PendingRead, the peer may be touched only while alive has not expired.
+  NSPasteboard::Peer* peer;
+  std::weak_ptr<bool> alive;
+  unsigned generation;
+  // Cancelled once nobody wants the results any more.
+  GCancellable* cancellable = g_cancellable_new();
+  guint timer = 0;
+  // Set when the content has been delivered without the reads still running.
+  bool passed = false;
+
+  ~ReadDeadline() {
+    if (timer != 0) g_source_remove(timer);
+    g_object_unref(cancellable);
+  }
+};
+
 // What an asynchronous read needs when it finishes.
 struct PendingRead {
   // Touch the peer only after seeing that alive has not expired: this pointer does not keep it in
@@ -60,7 +85,15 @@
   NSPasteboard::Peer* peer;
   std::weak_ptr<bool> alive;
   unsigned generation;
+  std::shared_ptr<ReadDeadline> deadline;
 };
+
+// Warns of a read that failed by itself. A cancelled one was abandoned, and nobody misses it.
+void logFailedRead(const PendingRead& read, const std::string& what, const GError* error, const char* fallback) {
+  if (g_cancellable_is_cancelled(read.deadline->cancellable)) return;
+  foundation::NSLog("WARN: NSPasteboard: cannot read the clipboard's " + what + ": " +
+                    (error ? error->message : fallback));
+}
 
 // One set of functions for the whole process, starting as GDK's own on first use.
 ClipboardReads& currentReads() {
@@ -124,7 +157,8 @@
 
 NSPasteboard::Peer::~Peer() {
   // The handler carries a bare pointer to this peer and must go before the peer does. Reads still
-  // running are not cancelled; their callbacks find alive_ expired and only free what they got.
+  // running are not cancelled here but when their deadline's timer next fires; their callbacks find
+  // alive_ expired and only free what they got.
   g_signal_handler_disconnect(clipboard_, changedHandler_);
   g_object_unref(clipboard_);
 }
@@ -170,10 +204,33 @@
     finishRead(generation);
     return;
   }
+  std::shared_ptr<ReadDeadline> deadline(new ReadDeadline{this, alive_, generation});
+  deadline->timer = g_timeout_add(
+      readDeadlineMilliseconds,
+      [](gpointer data) -> gboolean {
+        ReadDeadline* deadline = static_cast<ReadDeadline*>(data);
+        if (deadline->alive.expired() || deadline->generation != deadline->peer->generation_) {
+          // Cancelling may run the last read's callback at once, which destroys the deadline. So the
+          // timer is forgotten first, and nothing is touched afterwards.
+          deadline->timer = 0;
+          g_cancellable_cancel(deadline->cancellable);
+          return G_SOURCE_REMOVE;
+        }
+        if (!deadline->passed) {
+          deadline->passed = true;
+          foundation::NSLog("WARN: NSPasteboard: the clipboard's owner is slow; delivering what has arrived");
+          // With the count at zero finishRead() delivers at once, now and for each later result.
+          deadline->peer->pendingReads_ = 0;
+          deadline->peer->finishRead(deadline->generation);
+        }
+        // From here on the timer only watches for the reads being abandoned.
+        return G_SOURCE_CONTINUE;
+      },
+      deadline.get());
   if (hasText) {
     ++pendingReads_;
     currentReads().readTextAsync(
-        clipboard_, nullptr,
+        clipboard_, deadline->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           // The callback owns the request and deletes it on every way out.
           std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
@@ -189,21 +246,23 @@
             if (read->generation == read->peer->generation_) read->peer->foreignText_ = validUTF8(text, -1);
             g_free(text);
           } else {
-            foundation::NSLog(std::string("WARN: NSPasteboard: cannot read the clipboard's text: ") +
-                              (error ? error->message : "no text"));
+            logFailedRead(*read, "text", error, "no text");
             g_clear_error(&error);
+            // The content has been delivered without this text, and a failure adds nothing to it:
+            // delivering again would report a change that is none.
+            if (read->deadline->passed) return;
           }
-          // Runs after a failure too; otherwise the count would never reach zero and the URIs of
-          // the same content would never be delivered.
+          // Runs after a failure before the deadline too; otherwise the count would not reach zero
+          // and the URIs of the same content would have to wait for the deadline.
           read->peer->finishRead(read->generation);
         },
-        new PendingRead{this, alive_, generation});
+        new PendingRead{this, alive_, generation, deadline});
   }
   if (hasURIs) {
     ++pendingReads_;
     static const char* mimeTypes[] = {"text/uri-list", nullptr};
     currentReads().readAsync(
-        clipboard_, mimeTypes, G_PRIORITY_DEFAULT, nullptr,
+        clipboard_, mimeTypes, G_PRIORITY_DEFAULT, deadline->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
           GError* error = nullptr;
@@ -212,17 +271,20 @@
           GInputStream* stream = currentReads().readFinish(GDK_CLIPBOARD(source), result, nullptr, &error);
           if (!stream) {
             if (!read->alive.expired()) {
-              foundation::NSLog(std::string("WARN: NSPasteboard: cannot read the clipboard's URIs: ") +
-                                (error ? error->message : "no data"));
-              read->peer->finishRead(read->generation);
+              logFailedRead(*read, "URIs", error, "no data");
+              // As for the text, a failure after the deadline is no change.
+              if (!read->deadline->passed) read->peer->finishRead(read->generation);
             }
             g_clear_error(&error);
             return;
           }
           GOutputStream* memory = g_memory_output_stream_new_resizable();
+          // Fetched before the call: its arguments are evaluated in no fixed order, and
+          // read.release() among them empties read.
+          GCancellable* cancellable = read->deadline->cancellable;
           g_output_stream_splice_async(
               memory, stream, GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-              G_PRIORITY_DEFAULT, nullptr,
+              G_PRIORITY_DEFAULT, cancellable,
               [](GObject* target, GAsyncResult* spliced, gpointer data) {
                 std::unique_ptr<PendingRead> read(static_cast<PendingRead*>(data));
                 GError* error = nullptr;
@@ -239,10 +301,10 @@
                     }
                     g_bytes_unref(bytes);
                   } else {
-                    foundation::NSLog(std::string("WARN: NSPasteboard: cannot read the clipboard's URIs: ") +
-                                      (error ? error->message : "read failed"));
+                    logFailedRead(*read, "URIs", error, "read failed");
                   }
-                  read->peer->finishRead(read->generation);
+                  // Late URIs are delivered; a late failure is no change.
+                  if (size >= 0 || !read->deadline->passed) read->peer->finishRead(read->generation);
                 }
                 g_clear_error(&error);
                 g_object_unref(target);
@@ -251,13 +313,16 @@
           // The splice keeps its own reference to the source stream while it runs.
           g_object_unref(stream);
         },
-        new PendingRead{this, alive_, generation});
-  }
-}
-
-// Called once for each finished read, and delivers only on the last. With text and URIs pending
-// the count goes 2, 1 and returns, then 1, 0 and builds the items. Text T with URIs A and B gives
-// two items, {T, A} and {B}; A and B alone give {A} and {B}.
+        new PendingRead{this, alive_, generation, deadline});
+  }
+}
+
+// Called for each read that finishes before the deadline, and delivers only on the last. With text
+// and URIs pending the count goes 2, 1 and returns, then 1, 0 and builds the items. Text T with URIs
+// A and B gives two items, {T, A} and {B}; A and B alone give {A} and {B}.
+// The deadline sets the count to zero and calls this itself; from then on each call, one for every
+// late success, delivers all that has arrived. T alone at the deadline gives {T}, and A and B coming
+// later give {T, A} and {B}.
 void NSPasteboard::Peer::finishRead(unsigned generation) {
   if (generation != generation_) return;
   if (pendingReads_ > 0 && --pendingReads_ > 0) return;
